When the status line is too narrow for the document's path, the text is cut in the middle wherever the width runs out, which often breaks the file name, the part people look for. Shorten the path by whole folders instead, and keep the file name complete as long as it fits on its own. Messages and the "Not saved yet" hint keep their present shortening. The shortened text must also fit when a new crop size takes more or less room beside it, which today needs a window resize. The full text and the tooltip stay as they are.

The status label shows a copy of `statusText_` that `elide()` shortens to the label's width. It treats every text alike: `elidedText` with `Qt::ElideMiddle` keeps some characters from the start, some from the end, and puts an ellipsis between them. That suits a sentence, but a path has structure, and the character count ignores it. The file name is the most useful part, and it survives only if it happens to be shorter than the half of the width that goes to the end of the text.

Take `/home/pictures/2024/holiday-screenshots/checkout-form.png`, which is 57 characters, and assume for simplicity that every character is 6 pixels wide. A label of 180 pixels has room for 30 characters. Today that gives roughly `/home/pictures…eckout-form.png`: the start of the file name is gone, although the name has only 17 characters and would fit easily. The space goes to `pictures`, which matters less.

There is a second weakness in the same step. `refresh()` sets the crop size text and then calls `elide()` at once. `QLabel::setText` only marks the layout as out of date, so `status_->width()` still returns the share of the row that went with the previous crop text. When the layout runs later, the status label gets a new width, but the `StatusLine` itself has kept its size, so `resizeEvent` is not called and the text is not shortened again.

With the same 6 pixels per character, a crop label that goes from `80 × 60 px` to `1440 × 900 px` grows from 60 to 78 pixels. A status label of 180 pixels then shrinks to 162, while its text was fitted to 180, so up to 18 pixels are clipped at the right, where the file extension is. In the other direction the label gains room that it leaves unused. Shortening by folders would be of little use if it measured against the wrong width, so I treat both as one problem.

For the path I want a helper that works in whole folders. It returns the path unchanged if it fits. Otherwise it keeps the first folder or the drive in front, puts `…` after it, and appends the longest tail that fits, where a tail always begins at a separator. If even the file name alone does not fit behind that front part, it tries again with nothing before the `…`. Only when `…` plus the separator and the name is still too wide does it take the bare file name and give it to `elidedText` with `Qt::ElideMiddle`, which returns it whole if it fits and otherwise tends to keep the extension.

In the example, the tail that starts at `/2024` gives 50 characters and the one at `/holiday-screenshots` gives 45, both more than 30. The last one gives `/home/…/checkout-form.png` with 25 characters, so that is what the label shows. It also fits in the 162 pixels of the crop example, which hold 27 characters. With room for only 20 characters the first folder goes too, and `…/checkout-form.png` with 19 characters remains.

`Qt::ElideLeft` would be a one-word alternative, but it still cuts inside a folder name, it drops the drive or first folder right away, and in a very narrow label it removes the start of the file name. Having `statusText` return something shorter is not an option either: the tooltip comes from it, and the editor's tests compare it with the complete path. So the kept text stays whole and only the label's copy differs.

`elide()` has to know whether the kept text is a path. Guessing from separators would be wrong for a message that happens to contain a slash. A stored flag would need a new member in the class, and it would repeat what the two models already know. I therefore ask them directly: the text is a path when there is no status message and the document has a file, which is the same precedence by which `statusText` picks its text. Both models emit their signals synchronously after a change, so the answer agrees with the text that `refresh()` has just stored.

For the stale width, calling `layout()->activate()` between setting the crop text and eliding is enough. It lays out the row immediately if it is out of date and does nothing otherwise. A deferred second call to `elide()` would show the badly fitted text first. As for odd paths, a file directly in the root has no folder to keep, so the front part is empty and the helper ends at the name. Leading separators are skipped when the first folder is looked up, so a network path on Windows keeps its server name. A width of zero still goes through the existing `std::max`.

A test should give the document a long path, resize the line so that the name fits but the path does not, and check that the label's text ends with the complete file name and contains `…`, while `statusText()` still returns the whole path. Another should commit a crop with a wider size text and check, without a resize, that the label's text is no wider than the label. Widths should come from the label's own font metrics, because fonts differ between machines. A long message that contains a slash should still match the plain `Qt::ElideMiddle` result.

@@ -3,13 +3,17 @@
  * the crop size on the right. refresh recomputes both whenever the document changes or the drawing
  * settings' status message changes, keeps the full status text and puts an elided copy in the
  * label; resizeEvent elides again from that kept text, so widening the window shows more of it.
+ * The document's path is shortened by whole folders, so that its file name stays readable; any
+ * other text is shortened in the middle.
  * The static text builders take the document as an argument, so they need no widget.
  */
 #include "app/editor/StatusLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -24,6 +28,38 @@
     // base, e.g. 10 pt becomes 8.5 pt.
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 9);
     return font;
+}
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The length of the path's first folder or drive, with the separators around it: 6 for
+// "/home/pictures/a.png". 0 if no folder comes before the file name.
+qsizetype headLength(const QString& path) {
+    const QChar separator = QDir::separator();
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == separator) ++start;
+    // indexOf is -1 if there is no further separator, which makes the length 0.
+    return path.indexOf(separator, start) + 1;
+}
+
+// Shortens a path with native separators to the width by leaving out whole folders:
+// "/home/pictures/2024/shots/a.png" becomes "/home/…/shots/a.png", then "/home/…/a.png", then
+// "…/a.png". The file name itself is shortened only if it does not fit alone.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (fits(path, metrics, width)) return path;
+    const QChar separator = QDir::separator();
+    // First with the head before the gap, then without it. The tail starts at a separator and loses
+    // one folder after another from its left until the result fits.
+    for (const QString& head : {path.left(headLength(path)), QString()}) {
+        for (qsizetype at = path.indexOf(separator, head.size()); at >= 0; at = path.indexOf(separator, at + 1)) {
+            const QString candidate = head + QStringLiteral("…") + path.mid(at);
+            if (fits(candidate, metrics, width)) return candidate;
+        }
+    }
+    const QString fileName = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -74,6 +110,9 @@
     statusText_ = statusText(document_, drawing_.statusMessage());
     status_->setToolTip(statusText_);
     cropSize_->setText(cropSizeText(document_));
+    // A wider or narrower crop size changes the status label's width but not this widget's, so no
+    // resizeEvent follows. Laying out the row now lets elide() measure against the new width.
+    layout()->activate();
     elide();
 }
 
@@ -83,7 +122,12 @@
 }
 
 void StatusLine::elide() {
-    // Elides from the kept full text each time, so shortening never compounds; ElideMiddle keeps
-    // both the start and the end of a long path.
-    status_->setText(status_->fontMetrics().elidedText(statusText_, Qt::ElideMiddle, std::max(0, status_->width())));
+    // Elides from the kept full text each time, so shortening never compounds.
+    const QFontMetrics metrics = status_->fontMetrics();
+    const int available = std::max(0, status_->width());
+    // The same precedence as in statusText: the text is the file's path only without a message.
+    const bool isPath = !drawing_.statusMessage() && document_.fileURL();
+    // ElideMiddle keeps both the start and the end of a long message.
+    status_->setText(isPath ? elidedPath(statusText_, metrics, available)
+                            : metrics.elidedText(statusText_, Qt::ElideMiddle, available));
 }
